The tests of daily plan writes in the rights suite rely almost entirely on the error text. An allowed insert, update or delete passes as soon as no error comes back, even if it changes nothing. At the end of the table of cases only the number of plans is checked, so an altered amount goes unnoticed. The two refused writes of the locked or failed log-on test are not followed by any look at the stored plans. These tests should also confirm that allowed writes take effect and that refused or rolled back ones leave the plans' amounts as they were, on both backends.

The loop over the write cases compares `error` with an empty text or with `refused`, and then rolls back. For a refusal that is a fair check, because the error text is the refusal. For an allowed write it is weak: an UPDATE or DELETE that matches no row, or a write that a trigger swallows, also returns an empty text. The case then passes although the user's right was never really exercised.

The check after the loop has a similar hole. It counts the rows of `vexal_pec__alcada_compra_diaria` and expects 3, with the message that a refused or rolled back write left a trace. A count sees an extra or a missing plan, but not a plan whose amount was altered. The locked or failed log-on test has no such check at all: it compares the error of an INSERT and of an UPDATE in company 2 with `refused` and does not look at the table. Those two statements run without a BEGIN before them, so a write that reported a refusal and was stored all the same would stay in the database.

What I need is the stored amounts of one company as one comparable text. A small fixture helper, `amountsOf`, reads `caixa_previsto` for a company in ascending order and joins the values with a space. I cast the amount to INTEGER because the two backends may print a decimal column differently, for example 100 against 100.00, and the amounts these tests write are whole numbers. The helper takes the session as an argument, since an uncommitted write can be read only through the session that made it, while a stored result is better read through a fresh one.

Inside the loop, the new check runs between the comparison of `error` and the ROLLBACK. Each company starts with a single plan of 100, the INSERT writes 5 and the UPDATE writes 7. An allowed insert must therefore leave "5 100", an allowed update "7", and an allowed delete an empty text. The check is limited to allowed cases that returned no error. After a refusal PostgreSQL keeps the transaction aborted and would reject the SELECT, and after an unexpected error the first comparison has already failed, so a second failure would only add noise.

Take the case "update, own company", where COMPLETO updates the plan of company 2. If the UPDATE matched no row, `error` would be empty and the present lines would pass. With the new lines `amountsOf` returns "100" where "7" is expected, and the case fails under its own name. When the write works as it should, the result is "7" and the case passes.

The check after the loop behaves the same way. Suppose an update to 7 in company 2 survived its rollback: the count would still be 3 and the present check would pass. Reading the amounts of companies 1, 2 and 3 gives "7" for company 2 instead of "100", and SCOPED_TRACE names the company. I keep the count, because it also covers a plan stored under some other company, which the three reads would miss.

I considered adding the expected amounts to each row of the case table instead. The result depends only on the kind of statement, so that would repeat the same three texts over all the allowed cases. I also considered checking the number of affected rows, but `tryExec` returns only the message, and changing that would reach into the shared fixture. Reading the table back needs nothing beyond `rows`, which already returns values as text on both backends.

In the log-on test I read company 2 through a fresh session after each of the two refusals and expect "100". Checking after each one tells which statement got through. An insert that slipped in there names no amount, so it would show up as a second value beside 100, and an update that slipped in would turn the text into "1". None of this asks for new behaviour from the database: it should hold wherever a refusal really stops the write and a permitted write really happens, which is what these tests set out to establish.

@@ -49,6 +49,20 @@
         return s.scalar(std::string("SELECT id_alcada_compra_diaria FROM "
                                     "vexal_pec__alcada_compra_diaria WHERE codigo_empresa = ") +
                         company);
+    }
+
+    // The amounts of a company's plans as s sees them, smallest first, in one text such as
+    // "5 100"; empty when the company has no plan. Cast, since the backends may write the
+    // decimals of a whole amount differently.
+    std::string amountsOf(BackendSession &s, const std::string &company)
+    {
+        const auto plans = s.rows("SELECT CAST(caixa_previsto AS INTEGER) FROM "
+                                  "vexal_pec__alcada_compra_diaria WHERE codigo_empresa = " +
+                                  company + " ORDER BY caixa_previsto");
+        std::string amounts;
+        for (const auto &plan : plans)
+            amounts += (amounts.empty() ? "" : " ") + plan.at(0);
+        return amounts;
     }
 
     // The log-on state of a user as the fixture reads it.
@@ -117,6 +131,15 @@
                 "DELETE FROM vexal_pec__alcada_compra_diaria WHERE id_alcada_compra_diaria = $1",
                 {id});
         EXPECT_EQ(error, c.allowed ? "" : refused);
+        // No error does not yet mean that anything was written. SetUp gives each company one plan
+        // of 100, the INSERT above adds one of 5 and the UPDATE sets 7. Read in s itself, the only
+        // session that sees the open transaction; after an error PostgreSQL would refuse to read.
+        if (c.allowed && error.empty()) {
+            const std::string op = c.op;
+            EXPECT_EQ(amountsOf(*s, c.company),
+                      op == "INSERT" ? "5 100" : op == "UPDATE" ? "7" : "")
+                << "an allowed write did not take effect";
+        }
         s->exec("ROLLBACK");
     }
     auto s = session();
@@ -124,6 +147,11 @@
               "Você não tem permissão para esta operação nesta empresa.");
     EXPECT_EQ(s->scalar("SELECT count(*) FROM vexal_pec__alcada_compra_diaria"), "3")
         << "a refused or rolled back write left a trace";
+    // The count alone would not show a plan that was changed in place.
+    for (const char *company : {"1", "2", "3"}) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(amountsOf(*s, company), "100") << "a refused or rolled back write was kept";
+    }
 }
 
 TEST_P(Rights, ALockedOrFailedLogOnMayWriteNothing)
@@ -137,6 +165,8 @@
     EXPECT_EQ(s->tryExec("INSERT INTO vexal_pec__alcada_compra_diaria (codigo_empresa, data)"
                          " VALUES (2, '2030-01-01 00:00:00')"),
               refused);
+    // No transaction is open here, so a write that got through would be stored.
+    EXPECT_EQ(amountsOf(*session(), "2"), "100") << "the refused insert was stored";
     // The user stays logged on in s while his account is switched off from outside. The table
     // above allows him this update in company 2, so the refusal shows that the account is looked
     // up at the write and not remembered from the log-on.
@@ -145,6 +175,7 @@
                          " WHERE codigo_empresa = 2"),
               refused)
         << "a user locked meanwhile may change nothing";
+    EXPECT_EQ(amountsOf(*session(), "2"), "100") << "the refused update was stored";
 }
 
 TEST_P(Rights, TheCurrentCompanyIsOneOfTheUsersCompanies)
